The randomized look-up test asks only for a fixed list of names, yet copying gives objects names outside that list, so a wrong answer for those goes unnoticed. Compare the look-ups for names that copies bring in too, including after their last object is gone.

Each round makes one change, sometimes steps the world, and then compares look-ups with the plain scan. The loop that compares runs over kNames only. World::instantiate names a copy "<name>(Clone)", so a copy of a copy gets the suffix twice, and such names can enter the scene without ever being asked for. The engine keeps an index entry per name, so a mistake in adding or dropping one of these entries stays invisible here.

I could extend kNames, but that array probably also supplies the names for new and renamed objects, so a longer one would thin out the duplicates and shift the random choices. It would also still miss deeper copies. Instead I keep a std::set beside the random source, filled from kNames, and insert the name of every object that sceneOrder returns. Collecting names draws nothing from random, so the fixed seed still produces the same rounds.

The place of the collection matters. World::step can carry out pending destruction or a scene load, so a copy made in this round can be gone before the comparison. I therefore collect right after the change and before the step. Nothing is erased from the set, so a name whose last object has disappeared is still asked for in later rounds, and the scan then expects nullptr. That pins down stale entries in the index as well as missing ones.

Suppose a round copies an object called Panel. Under the present loop, "Panel(Clone)" is not in kNames, so find("Panel(Clone)") is not compared in that round or any later one. With the set, the name is compared from that round on: while the copy is active, find must return the same pointer as scanFind, and once no object carries the name, both must give nullptr. The set grows with the depth of copying, which costs some extra scans per round, but with 150 rounds I expect that to stay cheap.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,10 @@
     world.loadSceneNow(0);
     // A fixed seed, so a failing round comes back on the next run.
     std::mt19937 random(7);
+    // The names to look up. Copies bring some that kNames lacks, such as Panel(Clone) or
+    // Twin(Clone)(Clone). A name stays in the set after its last object is gone, so the rounds also
+    // ask for names that nothing in the scene carries any more.
+    std::set<std::string> asked(kNames.begin(), kNames.end());
 
     for (int round = 0; round < 150; ++round) {
         // Even rounds make the change of the case and odd rounds a random one. Row 0 therefore
@@ -171,10 +176,13 @@
                                       ? static_cast<std::size_t>(GetParam().change)
                                       : std::uniform_int_distribution<std::size_t>(0, changes().size() - 1)(random);
         changes()[which].second(world, templ, random);
+        // Before the step, which may destroy a copy made in this very round: its name is then asked
+        // for all the same.
+        for (const Object* o : sceneOrder(world)) asked.insert(o->name());
         // Steps only after rounds 2, 5, 8 and so on, so work left for the frame end, such as
         // destroy() and loadScene(), is compared both while it is pending and after it is done.
         if (round % 3 == 2) world.step(0.02f);
-        for (const std::string& name : kNames) {
+        for (const std::string& name : asked) {
             // Compares pointers, so another object of the same name counts as a mismatch.
             ASSERT_EQ(world.find(name), scanFind(world, name)) << name << " after " << changes()[which].first
                                                               << " in round " << round;
